The tests of the web configuration reader spell out many refusals, but say little about what must be accepted. Of the four `client_auth_type` values only `RequireAndVerifyClientCert` is read by name, `TLS12` is never written out, and the second user's hash is not compared. Nothing shows that a certificate file with an intermediate, a CA file with two certificates or a `$2a$` or `$2y$` hash is accepted, or that the users read can log in. Please cover these, and also the refusal of `RequestClientCert` and of a `$6$` hash, so a regression in valid configurations shows up.

The need comes from an imbalance. The reader's error texts are pinned word for word, while a valid configuration is checked at only a few points. A reader that refuses too much, or that maps a valid name to the wrong setting, breaks a working deployment at its next start, and such a mistake could pass the present checks. So I want tests that start from valid input and compare what comes back.

The clearest gap is in the check of the users. The test requires two entries and compares the name and hash of `users[0]`, but for `users[1]` it compares only the name, `second user`. If the reader lost that user's hash, these assertions would still hold. One more comparison with `hash_` closes this, and it belongs right beside the name.

For `client_auth_type`, the refusal of `Sometimes` lists four names: `NoClientCert`, `RequireAnyClientCert`, `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert`. A message that offers four values is a promise that all four work. I put them in a small table that maps each name to its `ClientAuth` enumerator and states whether a CA file goes with it. The two verifying types need one, and the other two are read without it. The test then compares both `client_auth` and `client_ca_pem`.

As an example, take `client_auth_type: VerifyClientCertIfGiven` with `client_ca_file: ca.crt`. If the reader mapped that name to `kRequireAndVerifyClientCert`, a server would turn away scrapers that send no certificate. With the new table the comparison with `kVerifyClientCertIfGiven` fails, and the trace names the value. For `RequireAnyClientCert` the table expects an empty `client_ca_pem`, so that row also shows that this type needs no CA file.

`min_version` gets the same treatment with its two names. Writing out `TLS12` matters because it is also the documented default: a test that leaves the key out says nothing about whether the name itself is understood. An explicit `TLS12` must give `TlsVersion::kTls12`, and `TLS13` must give `TlsVersion::kTls13`.

Both tables need a configuration that is complete apart from the key under test. The malformed-file test builds such a text in its local `tls` string. I could turn that into a fixture member, but then the cases that use it would have to change for no gain in what they check. A short `ReadTls` helper in the fixture, which calls `Read` with a good certificate and key followed by the extra lines, keeps the new tests readable and leaves the existing table alone. The cost is one repeated YAML prefix, which I accept.

Certificate files are the next point. `TlsServerConfig` describes `cert_pem` as the server's certificate followed by any intermediates, and `client_ca_pem` as certificates in the plural. A file with several PEM blocks is therefore ordinary input. I make an intermediate CA under the test CA and a server certificate under the intermediate with `MakeCert`, then write both certificates to `chain.crt` in the order a server sends them. The expected `cert_pem` is the whole text, so a reader that keeps only the first block fails.

The same test writes a `clients.crt` that holds the test CA and the foreign CA, and expects `client_ca_pem` to contain both. This is what a changeover from one client CA to another looks like. I leave out a chain in the wrong order, because what happens there probably depends on how the TLS library sorts the list, and I have no stated behaviour to hold it to.

For the users, comparing strings shows that a hash is copied, but not that it is usable. The reader's `users` have the type that `BasicAuth::Create` takes, so the test can go one step further: create the authentication from what was read and present credentials. I use one user per bcrypt prefix, `$2a$`, `$2b$` and `$2y$`, because the refusal text names these three. `BcryptHash` already takes the prefix as a parameter and uses a low cost, so this adds little work.

`Allows` takes the value of an Authorization header, so the fixture needs a way to build one. I considered writing the base64 texts as literals, but a reader could not tell which user and password they stand for. The test PKI already relies on OpenSSL, whose `EVP_EncodeBlock` does the encoding, and I include its header directly instead of depending on another header to bring it in. The one trap is that this function also writes a terminating NUL, so the buffer needs one byte more than the encoded text.

For user `alpha` with password `first`, the plain text `alpha:first` has 11 characters. The buffer gets 17 bytes, the encoder returns 16, and the result after shortening is `Basic YWxwaGE6Zmlyc3Q=`. `Allows` must accept that value. The same user with `firstx` must be refused, and so must `beta` with the password `first`. Without these refusals, an authentication that lets everyone in would pass.

Two refusals complete the picture at the border of what is accepted. `RequestClientCert` is a policy of Go's crypto/tls, whose names this configuration follows, and yet it is not among the four names offered. An operator may well write it, so it should give the `unknown value` text with the list, just as `Sometimes` does. Quietly accepting it as a neighbouring policy would be worse than refusing it, since the server would then ask clients for something other than what was written.

The second refusal is a hash from another scheme. The present case uses the bare word `s3cret`, which does not look like a hash at all. I keep the salt and digest part of `hash_`, which is everything from its eighth character, and put `$6$` in front. The result looks like a crypt hash but has the wrong prefix, so it should give the same text about `$2a$`, `$2b$` and `$2y$`. That case also carries the very characters that an error must not quote.

Existing assertions keep their expectations, and the reader itself needs no change. The new tests depend on `BasicAuth` being linked into this test program. That is probably so already, because the reader's user and hash checks appear to come from the same source, but the build still has to confirm it. In the tables I use `SCOPED_TRACE`, so a failure names the value or user concerned. A refused value still ends its own test at the `ASSERT_TRUE`, which is acceptable with tables of two to four rows.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   util::Expected<WebConfig> Read(const std::string& yaml) {
     Write("web.yml", yaml);
     return ReadWebConfig(dir_ + "/web.yml");
+  }
+
+  // Reads a tls_server_config with a good certificate and key, followed by the lines in more.
+  util::Expected<WebConfig> ReadTls(const std::string& more) {
+    return Read("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + more);
+  }
+
+  // The Authorization header value a client sends for user and password.
+  static std::string Authorization(const std::string& user, const std::string& password) {
+    const std::string plain = user + ":" + password;
+    std::string coded(4 * ((plain.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock ends it with a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(coded.data()),
+                                  reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    coded.resize(static_cast<std::size_t>(n));
+    return "Basic " + coded;
   }
 
   testing_tls::TestPki pki_;
@@ -64,6 +80,7 @@
   EXPECT_EQ(config->users[0].name, "prometheus");
   EXPECT_EQ(config->users[0].hash, hash_);
   EXPECT_EQ(config->users[1].name, "second user");
+  EXPECT_EQ(config->users[1].hash, hash_);
 
   auto defaults = Read("tls_server_config: {cert_file: server.crt, key_file: server.key}\n");
   ASSERT_TRUE(defaults) << defaults.error().message;
@@ -77,6 +94,82 @@
     EXPECT_FALSE(plain->tls);
     EXPECT_TRUE(plain->users.empty());
   }
+}
+
+TEST_F(WebConfigTest, ReadsEachClientAuthType) {
+  struct Case {
+    const char* name;
+    ClientAuth type;
+    bool with_ca;  // the verifying types need client_ca_file
+  } cases[] = {
+      {"NoClientCert", ClientAuth::kNoClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = ReadTls(std::string("  client_auth_type: ") + c.name + "\n" +
+                          (c.with_ca ? "  client_ca_file: ca.crt\n" : ""));
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->tls);
+    EXPECT_EQ(config->tls->client_auth, c.type);
+    EXPECT_EQ(config->tls->client_ca_pem, c.with_ca ? pki_.ca.cert : "");
+  }
+}
+
+TEST_F(WebConfigTest, ReadsEachMinVersion) {
+  struct Case {
+    const char* name;
+    TlsVersion version;
+  } cases[] = {{"TLS12", TlsVersion::kTls12}, {"TLS13", TlsVersion::kTls13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = ReadTls(std::string("  min_version: ") + c.name + "\n");
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->tls);
+    EXPECT_EQ(config->tls->min_version, c.version);
+  }
+}
+
+TEST_F(WebConfigTest, KeepsAllCertificatesOfAFile) {
+  const auto intermediate = testing_tls::MakeCert({.common_name = "test intermediate CA", .ca = true}, &pki_.ca);
+  const auto server = testing_tls::MakeCert({.common_name = "127.0.0.1", .sans = "IP:127.0.0.1"}, &intermediate);
+  Write("chain.crt", server.cert + intermediate.cert);
+  Write("chain.key", server.key);
+  Write("clients.crt", pki_.ca.cert + pki_.foreign_ca.cert);
+  auto config = Read("tls_server_config:\n"
+                     "  cert_file: chain.crt\n"
+                     "  key_file: chain.key\n"
+                     "  client_auth_type: RequireAndVerifyClientCert\n"
+                     "  client_ca_file: clients.crt\n");
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_TRUE(config->tls);
+  EXPECT_EQ(config->tls->cert_pem, server.cert + intermediate.cert);
+  EXPECT_EQ(config->tls->client_ca_pem, pki_.ca.cert + pki_.foreign_ca.cert);
+}
+
+TEST_F(WebConfigTest, UsersReadCanAuthenticate) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* prefix;
+  } cases[] = {{"alpha", "first", "$2a$"}, {"beta", "second", "$2b$"}, {"gamma", "third", "$2y$"}};
+  std::string yaml = "basic_auth_users:\n";
+  for (const Case& c : cases) {
+    yaml += std::string("  ") + c.user + ": " + testing_auth::BcryptHash(c.password, c.prefix) + "\n";
+  }
+  auto config = Read(yaml);
+  ASSERT_TRUE(config) << config.error().message;
+  auto auth = BasicAuth::Create(config->users, "metrics");
+  ASSERT_TRUE(auth) << auth.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_TRUE((*auth)->Allows(Authorization(c.user, c.password)));
+    EXPECT_FALSE((*auth)->Allows(Authorization(c.user, std::string(c.password) + "x")));
+  }
+  // One user's password does not open another's account.
+  EXPECT_FALSE((*auth)->Allows(Authorization("beta", "first")));
 }
 
 TEST_F(WebConfigTest, MalformedFilesNameFileAndKey) {
@@ -107,6 +200,10 @@
        "tls_server_config.key_file: the private key does not belong to the certificate"},
       {"tls_server_config: {cert_file: server.crt, key_file: server.crt}\n",
        "tls_server_config.key_file: cannot use the certificate and private key: *"},
+      // A policy of Go's crypto/tls, but not one of those offered here.
+      {tls + "  client_auth_type: RequestClientCert\n",
+       "tls_server_config.client_auth_type: unknown value \"RequestClientCert\" (NoClientCert, RequireAnyClientCert, "
+       "VerifyClientCertIfGiven or RequireAndVerifyClientCert)"},
       {tls + "  client_auth_type: Sometimes\n",
        "tls_server_config.client_auth_type: unknown value \"Sometimes\" (NoClientCert, RequireAnyClientCert, "
        "VerifyClientCertIfGiven or RequireAndVerifyClientCert)"},
@@ -125,6 +222,8 @@
       {"basic_auth_users: [prometheus]\n", "basic_auth_users: must be a mapping of user names to bcrypt hashes"},
       {"basic_auth_users:\n  prometheus: s3cret\n",
        "basic_auth_users.prometheus: not a bcrypt hash (one beginning with $2a$, $2b$ or $2y$)"},
+      {"basic_auth_users:\n  prometheus: $6$" + hash_.substr(7) + "\n",
+       "basic_auth_users.prometheus: not a bcrypt hash (one beginning with $2a$, $2b$ or $2y$)"},
       {"basic_auth_users:\n  prometheus: [" + hash_ + "]\n", "basic_auth_users.prometheus: must be a bcrypt hash"},
       {"basic_auth_users:\n  prometheus: " + hash_ + "\n  prometheus: " + hash_ + "\n",
        "basic_auth_users.prometheus: given twice"},
